The tests for the instrument driver libraries treat the USB side more lightly than the GPIB side. A failed USB load is not checked for the file name it should keep, the USB library is not freed on its own and loaded again, and no test gets an answer from an instrument over a USB link. Bring the USB coverage up: loading, freeing, the resolved driver entries, a complete query, refused opens, a short write, a silent instrument, reused handles and the error texts. A USB regression should fail here. Existing checks stay.

The USB half of InstrumentLibraries has the same duties as the GPIB half: load once, fail cleanly, remember the file tried, and free on request. The tests hold it to less. In the loop over sim::usbStubRequiredNames(), a failed load is checked for its false result and for a stub count of 0. The GPIB counterpart carries a comment saying that the failed load still records its path for the failure text. A loadUsb that forgot to record the file would pass today, and the user would then read a message naming the wrong library.

The cause is simply that the USB cases centre on the handle bookkeeping. That is the delicate part, and it is covered well, but loading and ordinary traffic are left to follow from the GPIB cases. They do not follow, because loadUsb, freeUsb and UsbLink are separate code with their own ways to go wrong.

I considered a typed or parameterized test that runs one body over both libraries. I reject it because the two halves differ where it matters: GPIB exposes data words and USB only functions, AWG_Version is optional, and USB handles can be reused. A shared body would need a branch for each of these and would be harder to read on failure. Separate USB cases, plus a few sharper checks inside the existing ones, suit the file better.

For freeing, I want a case where both libraries are loaded and only the USB one is freed. Afterwards the USB stub count must be 0 and the GPIB count still 1. Loading the USB library again must then map it a second time. If usbLoads is 3 when the case begins, the total must be 5 after load, free and load. A version that treated the freed library as still loaded would stop at 4 and fail.

In the loop over missing names, I keep the path in a local variable and compare it with usbFile() after the failure, next to a check that usbLoaded() is false. The same object then loads the complete stub. This pins down that a half-finished load does not block a later good one. It matters because the loader skips its work when it believes a library is already present.

AWG_Version needs a similar follow-up. Today the variant without it loads and leaves that entry null. I also want AWG_Open to be non-null there, since an optional omission must not cost the rest of the table. After freeUsb and a load of the full stub, AWG_Version must be filled, which shows that the null came from the variant and does not stick.

The missing-file case has a gap of its own. It feeds the fixed string "libawgusb.so" to usbLoadFailureText, so it tests the wording but not the path from a failed load to that wording. With "/nonexistent/libawgusb.so" given to loadUsb, the text built from usbFile() must contain exactly that path. The existing call with the short name stays, since it still pins the plain wording.

A non-null entry can still be the wrong function. AWG_GetDevices and AWG_Version share a signature, and so do AWG_Close and AWG_InQ, so the compiler would accept a swap within either pair. Comparing all seven entries with dlsym on the same library catches this. As in the GPIB test of the status words, the library is reopened with RTLD_NOLOAD, so the handle refers to the copy already in memory, and dlclose gives back the extra reference.

The main addition is a real query over USB. Writing "*idn?\n" must reach the instrument as one driver write. The answer is "QUORVEX,QVA3420x" and a line feed, 17 bytes in all. I read the first 7 through readExact and expect "QUORVEX", then let readReply take the remaining 10 and expect ",QVA3420x\n". The line feed is expected because a USB reply keeps it, unlike a serial or TCP one. Splitting the answer also shows that a data read takes no more than it was asked for, because the reply line would otherwise lose its beginning.

Driver failures need their own cases. For opens, the adapter can answer any error code, so I go through -1 to -9 and expect a null link and the same code in error each time. No AWG_Close may follow, because a refused open holds nothing. This is wider than the single -3 that a wrong address produces, and it covers codes whose cause the stub cannot otherwise imitate.

For a short write, the simulated driver takes one byte less than given, so "*idn?\n" loses its line feed. The result must name AWG_Write and carry -7, and I check this through usbErrorText because that is the message a user would read. I assert that the result is not ok rather than naming an exact IoStatus: the report depends on the function and the code, and these are what the link documents for USB.

The silent instrument needs a short wait, since the USB default in LinkDeadlines is 10000 milliseconds. I open that link with 50 and expect the read to fail. I do not measure elapsed time, because a bound tight enough to be useful would be fragile on a loaded machine. Here too I only require a failure. Whether the link calls it a time-out or a driver error would still have to be checked in its implementation before a test fixes it. The silent read comes after the short write on the same link, which is harmless because nothing is answered in either state.

The reuse case already shows that the old link lets go, but not how the library tells the two opens apart. I take the opening number before the first close. After the second open the handle is equal, so usbOpening must give a different number, and usbOpen with the old number must be false. In the close-once case, I also check straight after the error report's close that neither the library nor the link regards the device as open. At present only the final count of AWG_Close calls shows this, and a link that still claimed to be open would escape that count.

The error texts come last. The table loop compares UsbErrorCode alone, so for i equal to 8 it checks that -9 gives "Out of system resources". With the full report added, usbErrorText("AWG_Open", -9) must be "USB error!\nFunction: AWG_Open\nusberr = -9: Out of system resources\n". The loop then needs braces, the deadline needs <chrono>, and std::to_string is a good reason to include <string> directly. The opening comment of the file should also mention that USB replies and driver failures are now tested. The program itself does not change.

@@ -3,7 +3,8 @@
  * unload counts pwsim_stub_loads and pwsim_stub_loaded report. A load fails and leaves nothing
  * loaded when a required symbol is missing, and repeated loads reuse the library already loaded.
  * GpibLink and UsbLink then run over the loaded function tables: GPIB status words are read
- * through the addresses the load resolved, and a USB device handle is closed once and never on
+ * through the addresses the load resolved, USB replies and driver failures reach the link's
+ * caller, and a USB device handle is closed once and never on
  * behalf of another link. The error report texts end the file.
  */
 #include "transfer/core/instrument_libraries.h"
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <chrono>
+#include <string>
 
 using namespace plotwell;
 using namespace plotwell::transfer;
@@ -41,6 +45,27 @@
     EXPECT_EQ(pwsim_stub_loaded(sim::kUsbStub), 0);
 }
 
+// Freeing the USB library leaves the GPIB one in place, and a load after the free maps it anew.
+TEST(InstrumentLibraries, UsbLibraryIsFreedAloneAndLoadsAgain) {
+    const int usbLoads = pwsim_stub_loads(sim::kUsbStub);
+    {
+        InstrumentLibraries libs;
+        ASSERT_TRUE(libs.loadGpib(sim::gpibStubPath()));
+        ASSERT_TRUE(libs.loadUsb(sim::usbStubPath()));
+        EXPECT_TRUE(libs.usbLoaded());
+        EXPECT_EQ(pwsim_stub_loaded(sim::kUsbStub), 1);
+        libs.freeUsb();
+        EXPECT_FALSE(libs.usbLoaded());
+        EXPECT_EQ(pwsim_stub_loaded(sim::kUsbStub), 0);
+        EXPECT_TRUE(libs.gpibLoaded());
+        EXPECT_EQ(pwsim_stub_loaded(sim::kGpibStub), 1);
+        ASSERT_TRUE(libs.loadUsb(sim::usbStubPath()));
+        EXPECT_EQ(pwsim_stub_loads(sim::kUsbStub), usbLoads + 2);
+    }
+    EXPECT_EQ(pwsim_stub_loaded(sim::kGpibStub), 0);
+    EXPECT_EQ(pwsim_stub_loaded(sim::kUsbStub), 0);
+}
+
 TEST(InstrumentLibraries, EveryMissingGpibNameFailsTheLoadAndLeavesNothingLoaded) {
     // Each name yields a stub path lacking that one symbol. The failed load still records the path
     // in gpibFile, which the failure text uses.
@@ -57,13 +82,24 @@
 TEST(InstrumentLibraries, EveryMissingRequiredUsbNameFailsButTheVersionCallIsOptional) {
     for (const std::string& name : sim::usbStubRequiredNames()) {
         InstrumentLibraries libs;
-        EXPECT_FALSE(libs.loadUsb(sim::usbStubPath(name))) << name;
+        const std::string path = sim::usbStubPath(name);
+        EXPECT_FALSE(libs.loadUsb(path)) << name;
+        EXPECT_FALSE(libs.usbLoaded()) << name;
+        EXPECT_EQ(libs.usbFile(), path);
         EXPECT_EQ(pwsim_stub_loaded(sim::kUsbStub), 0) << name;
+        // The failure does not stand in the way of a complete library.
+        EXPECT_TRUE(libs.loadUsb(sim::usbStubPath())) << name;
+        EXPECT_EQ(libs.usbFile(), sim::usbStubPath());
     }
     // Only AWG_Version may be missing: the load succeeds and leaves that entry null.
     InstrumentLibraries libs;
     EXPECT_TRUE(libs.loadUsb(sim::usbStubPath("AWG_Version")));
     EXPECT_EQ(libs.usb().AWG_Version, nullptr);
+    EXPECT_NE(libs.usb().AWG_Open, nullptr);
+    // The full library, loaded afterwards, fills the entry.
+    libs.freeUsb();
+    ASSERT_TRUE(libs.loadUsb(sim::usbStubPath()));
+    EXPECT_NE(libs.usb().AWG_Version, nullptr);
 }
 
 TEST(InstrumentLibraries, MissingFileFailsWithItsName) {
@@ -72,8 +108,30 @@
     EXPECT_EQ(gpibLoadFailureText(libs.gpibFile()),
               "Unable to read from the GPIB\nDynamic Link Library \"/nonexistent/libgpib.so.0\"\n"
               "The GPIB is not available");
+    EXPECT_FALSE(libs.loadUsb("/nonexistent/libawgusb.so"));
+    EXPECT_FALSE(libs.usbLoaded());
+    EXPECT_EQ(usbLoadFailureText(libs.usbFile()),
+              "Unable to read from the USB\nDynamic Link Library \"/nonexistent/libawgusb.so\"\n"
+              "The USB is not available");
     EXPECT_EQ(usbLoadFailureText("libawgusb.so"),
               "Unable to read from the USB\nDynamic Link Library \"libawgusb.so\"\nThe USB is not available");
+}
+
+// Some USB entries share a signature, so a swapped pair would compile; the addresses tell.
+TEST(InstrumentLibraries, UsbEntriesAreTheLibrarysOwnSymbols) {
+    InstrumentLibraries libs;
+    ASSERT_TRUE(libs.loadUsb(sim::usbStubPath()));
+    void* h = dlopen(sim::usbStubPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
+    ASSERT_NE(h, nullptr);
+    const UsbEntryPoints& usb = libs.usb();
+    EXPECT_EQ(reinterpret_cast<void*>(usb.AWG_Version), dlsym(h, "AWG_Version"));
+    EXPECT_EQ(reinterpret_cast<void*>(usb.AWG_GetDevices), dlsym(h, "AWG_GetDevices"));
+    EXPECT_EQ(reinterpret_cast<void*>(usb.AWG_Open), dlsym(h, "AWG_Open"));
+    EXPECT_EQ(reinterpret_cast<void*>(usb.AWG_Close), dlsym(h, "AWG_Close"));
+    EXPECT_EQ(reinterpret_cast<void*>(usb.AWG_Write), dlsym(h, "AWG_Write"));
+    EXPECT_EQ(reinterpret_cast<void*>(usb.AWG_InQ), dlsym(h, "AWG_InQ"));
+    EXPECT_EQ(reinterpret_cast<void*>(usb.AWG_Read), dlsym(h, "AWG_Read"));
+    dlclose(h);
 }
 
 TEST(InstrumentLibraries, StatusWordsAreReadThroughTheResolvedAddresses) {
@@ -136,6 +194,8 @@
     EXPECT_EQ(inst.controls().back(), "AWG_Open 7,2097152");
     // The error report closes the device, then the transfer's ending closes it again.
     libs.closeUsb(link->handle());
+    EXPECT_FALSE(libs.usbOpen(link->handle()));
+    EXPECT_FALSE(link->isOpen());
     link->close();
     link.reset();
     // Only one AWG_Close reaches the driver, although both closeUsb and close ran, and no version,
@@ -145,6 +205,66 @@
     EXPECT_EQ(usb.calls("AWG_Version") + usb.calls("AWG_GetDevices") + usb.calls("AWG_InQ"), 0);
 }
 
+TEST(InstrumentLibraries, EachUsbOpenErrorReachesTheCallerAndClosesNothing) {
+    InstrumentLibraries libs;
+    ASSERT_TRUE(libs.loadUsb(sim::usbStubPath()));
+    sim::Instrument inst(sim::Family::ArbDef, "QUORVEX,QVA3420x");
+    sim::UsbAdapter usb(inst, 7);
+    for (int code = -1; code >= -9; --code) {
+        usb.setOpenError(code);
+        int error = 0;
+        EXPECT_FALSE(UsbLink::open(libs, 7, error, LinkDeadlines{})) << code;
+        EXPECT_EQ(error, code);
+    }
+    EXPECT_EQ(usb.calls("AWG_Close"), 0);
+}
+
+TEST(InstrumentLibraries, AUsbQueryIsAnsweredThroughTheLoadedTable) {
+    InstrumentLibraries libs;
+    ASSERT_TRUE(libs.loadUsb(sim::usbStubPath()));
+    sim::Instrument inst(sim::Family::ArbDef, "QUORVEX,QVA3420x");
+    sim::UsbAdapter usb(inst, 7);
+    int error = 0;
+    auto link = UsbLink::open(libs, 7, error, LinkDeadlines{});
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(link->write(std::string_view("*idn?\n")).ok());
+    EXPECT_EQ(inst.writes(), (std::vector<std::string>{"*idn?\n"}));
+    // Seven bytes are read as data; the reply line goes on from there and keeps its line feed.
+    char head[7];
+    ASSERT_TRUE(readExact(*link, head, sizeof head).ok());
+    EXPECT_EQ(std::string(head, sizeof head), "QUORVEX");
+    std::string reply;
+    ASSERT_TRUE(link->readReply(reply, 100).ok());
+    EXPECT_EQ(reply, ",QVA3420x\n");
+}
+
+TEST(InstrumentLibraries, AShortUsbWriteAndASilentInstrumentAreFailures) {
+    InstrumentLibraries libs;
+    ASSERT_TRUE(libs.loadUsb(sim::usbStubPath()));
+    sim::Instrument inst(sim::Family::ArbDef, "QUORVEX,QVA3420x");
+    sim::UsbAdapter usb(inst, 7);
+    LinkDeadlines deadlines;
+    deadlines.usbReply = std::chrono::milliseconds{50};
+    int error = 0;
+    auto link = UsbLink::open(libs, 7, error, deadlines);
+    ASSERT_TRUE(link);
+    sim::Faults faults;
+    faults.shortWrites = true;
+    inst.setFaults(faults);
+    const IoResult w = link->write(std::string_view("*idn?\n"));
+    EXPECT_FALSE(w.ok());
+    ASSERT_STREQ(w.function, "AWG_Write");
+    EXPECT_EQ(usbErrorText(w.function, w.code),
+              "USB error!\nFunction: AWG_Write\nusberr = -7: Write error\n");
+    // Whole writes again, but no answer: the read gives up at the deadline.
+    faults.shortWrites = false;
+    faults.silent = true;
+    inst.setFaults(faults);
+    EXPECT_TRUE(link->write(std::string_view("*idn?\n")).ok());
+    std::string reply;
+    EXPECT_FALSE(link->readReply(reply, 100).ok());
+}
+
 TEST(InstrumentLibraries, ALinkLetsGoOfAHandleTheDriverGaveToTheNextDevice) {
     InstrumentLibraries libs;
     ASSERT_TRUE(libs.loadUsb(sim::usbStubPath()));
@@ -156,10 +276,14 @@
     int error = 0;
     auto old = UsbLink::open(libs, 7, error, LinkDeadlines{});
     ASSERT_TRUE(old);
+    const unsigned long opening = libs.usbOpening(old->handle());
     libs.closeUsb(old->handle()); // the error report
     auto now = UsbLink::open(libs, 7, error, LinkDeadlines{});
     ASSERT_TRUE(now);
     ASSERT_EQ(now->handle(), old->handle());
+    // The handle is the same, the open is another one.
+    EXPECT_NE(libs.usbOpening(now->handle()), opening);
+    EXPECT_FALSE(libs.usbOpen(now->handle(), opening));
     EXPECT_FALSE(old->isOpen());
     std::string reply;
     EXPECT_FALSE(old->readReply(reply, 100).ok());
@@ -190,8 +314,11 @@
                            "Write error",
                            "Invalid AWGUSB.DLL file",
                            "Out of system resources"};
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 9; ++i) {
         EXPECT_STREQ(UsbErrorCode(-1 - i), table[i]);
+        EXPECT_EQ(usbErrorText("AWG_Open", -1 - i),
+                  "USB error!\nFunction: AWG_Open\nusberr = " + std::to_string(-1 - i) + ": " + table[i] + "\n");
+    }
     EXPECT_STREQ(UsbErrorCode(0), "");
     EXPECT_STREQ(UsbErrorCode(-10), "");
     EXPECT_STREQ(UsbErrorCode(1), "");
